Handle running out of memory when TBitmap replaces its picture. Assign ignores a failed allocation and copies rows into a bitmap that has no pixels, which most likely crashes. It should leave an empty bitmap that callers can detect. SetPixelFormat gives up and empties the bitmap even when the new pixels would fit once the old ones are released. It should keep the size in that case.

Assign builds its result in a local copy, but it discards the bool that SetSize returns. SetSize reports false for rows too long for an int or for memory that cannot be had, and it then leaves the bitmap unchanged, so copy stays at 0 by 0. The loop still runs over source.fHeight with the source's rowBytes, and copy.ScanLine(y) returns nullptr outside the bitmap. The first memcpy therefore writes to a null pointer. SetPixelFormat does check the result, but it empties the bitmap after a single attempt, during which the old pixels still occupy memory.

For Assign I have to choose what the target holds after a failure, because the function returns void. Keeping the old picture would be quiet but misleading: a caller such as the one doing out.Assign(fstPreview) would go on with a stale picture and have no sign of it. An empty bitmap can be detected through Empty(), and SetPixelFormat already ends that way when it fails. I therefore copy the rows only if SetSize succeeds, and let Take run in both cases. The palette moves ahead of the allocation, so that the empty result still has a palette matching its format.

In SetPixelFormat the old pixels are lost in any case, since nothing is converted from them. After a failed attempt I can release them with SetSize(0, 0) and ask for the original size again. This needs the width and height in locals, because SetSize(0, 0) clears the fields. If the second attempt fails too, the bitmap is still 0 by 0, which is today's outcome. Trying the normal way first leaves the usual path as it is. I do not want the same retry in Assign: a source made with Wrap may point into the target's own pixels, and releasing those before the copy would destroy the data being read.

Take a picture of 20000 by 20000 going from pf32bit to pf24bit. The old pixels take 1.6 GB and the new ones 1.2 GB. If 2 GB is available in total, the present code fails to hold both and ends at 0 by 0, while the new code releases the 1.6 GB and keeps 20000 by 20000 with zeroed pixels. For Assign, take a wrapped pf24bit source that is 715827882 pixels wide and 1 high, with a stride of 2147483646. Padding an owned row to 4 bytes makes it 2147483648, which is too long for an int. Today that leads to a memcpy of 2147483646 bytes to null; afterwards the target is empty, with PixelFormat() equal to pf24bit.

The second example also makes a cheap test, because SetSize fails before any source row is read, so a small buffer can stand behind the wrapped bitmap. The test should start from a target that already has a picture and check that Empty() is true and ScanLine(0) is null afterwards. A pf8bit bitmap wrapped at a width of 1000000000 and switched to pf32bit can pin down that two failed attempts still end empty. The successful retry depends on memory pressure, so it is probably not worth a unit test.

@@ -90,14 +90,18 @@
         return;
     TBitmap copy;
     copy.fPixelFormat = source.fPixelFormat;
-    copy.SetSize(source.fWidth, source.fHeight);
-    // Rows are copied singly and without padding, as the strides may differ: a wrapped source can
-    // have 30 bytes per row where the copy has 32. Formats without a layout give 0 and skip the
-    // loop.
-    size_t rowBytes = static_cast<size_t>(packedRowBytes(source.fWidth, source.BitsPerPixel()));
-    for (int y = 0; y < source.fHeight && rowBytes > 0; ++y)
-        std::memcpy(copy.ScanLine(y), source.ScanLine(y), rowBytes);
     copy.fPalette = source.fPalette;
+    // If SetSize fails, the copy stays 0 by 0 and is taken over like that: an empty bitmap shows
+    // the failure, where the old picture would pass for the new one. The old pixels cannot be
+    // released for a second attempt, as the source may wrap them.
+    if (copy.SetSize(source.fWidth, source.fHeight)) {
+        // Rows are copied singly and without padding, as the strides may differ: a wrapped source
+        // can have 30 bytes per row where the copy has 32. Formats without a layout give 0 and
+        // skip the loop.
+        size_t rowBytes = static_cast<size_t>(packedRowBytes(source.fWidth, source.BitsPerPixel()));
+        for (int y = 0; y < source.fHeight && rowBytes > 0; ++y)
+            std::memcpy(copy.ScanLine(y), source.ScanLine(y), rowBytes);
+    }
     Take(copy);
 }
 
@@ -106,10 +110,16 @@
         return;
     fPixelFormat = pf;
     ResetPalette();
-    // SetSize works from the new format. If it fails, pixels laid out for the old format would
-    // remain, so the bitmap is emptied; a size of 0 by 0 allocates nothing and cannot fail.
-    if (!SetSize(fWidth, fHeight))
-        SetSize(0, 0);
+    // SetSize works from the new format and holds the old pixels until it has the new ones.
+    int width = fWidth;
+    int height = fHeight;
+    if (SetSize(width, height))
+        return;
+    // Nothing is converted from the old pixels, so they are released to make room for a second
+    // attempt; a size of 0 by 0 allocates nothing and cannot fail. If that attempt fails too, the
+    // bitmap stays empty, as pixels laid out for the old format must not remain.
+    SetSize(0, 0);
+    SetSize(width, height);
 }
 
 bool TBitmap::SetSize(int width, int height) {
